The tests for the chat cell factory check which kind a row gets and how the row metrics measure text, but they never check the height the factory itself returns. A kind could be chosen correctly while its row is laid out with another kind's height, and rows would overlap on the chat screen with the tests still passing. Please pin the factory's height for plain text rows with usable and unusable stored heights, for question rows told apart by subtype, for flow rows told apart by state, and for unregistered rows, which take the fallback's height.

The chat screens get two answers about a row from `ChatCellFactory`: which kind draws it and how high it is. The present checks cover the first answer through `kindFor`, and they cover the measuring on its own through `metrics.textHeight`. The step that joins them is `height`, which should find the row's kind and run that kind's rule. The checks I am changing do not call it.

The cause is easy to see in the variants test. Its local `kind` lambda fills in only `name`, so every kind it registers has an empty `height` rule. It also sets no fallback. The table could not say anything useful about heights even if the loop asked, and the `nullptr` case proves only that `kindFor` finds nothing, not what such a row then gets.

Take the row with style "1006", subtype "7" and state "3". Today the loop asks `kindFor`, gets "any flow" and is satisfied. If `height` still looked the row up by its subtype, it would land on the kind registered under "7", which is "flow", and the test would not notice. With the new table "flow" is 62 high and "any flow" is 63, so the expected height is 63 and that mistake would show up as 62.

The simplest way to see which rule ran is to give each kind its own constant height. I use a small helper, `fixedKind`, that takes a name and a number and returns a kind whose rule ignores its arguments. The alternative is to register the factory's real rules, such as `textRowHeight` or `processNoticeHeight`. I decide against that here, because their results depend on measuring, and two kinds could agree by accident or change for reasons unrelated to the lookup. Distinct constants keep the failure readable.

Constants alone would leave one thing unproved, namely that the factory hands its own metrics and the right row to the rule. For that I add a second helper, `measuredKind`, whose rule returns `metrics.textHeight(row)`. The first test already has a real app, a fake engine and a table of stored heights, so it is the natural place to register this kind for style "1" and ask the factory for the same rows. A row stored with "97.5" must come back as 97.5, and one stored with "0.000000" must come back as `measured`. Today both values are checked only on `metrics` directly. Under the new lines they are checked through `cells.height` as well, and a factory that passed empty metrics could not produce the measured one.

Asking twice for the same row is safe. Row heights are measured once per message id and then kept in the cell height cache, so the second question, through the factory, should give the same number as the first. The expected value also comes from the same table entry in both checks, so I am not introducing a second source of truth.

I also want a short test with no variants in it, because the ordinary lookup deserves to be pinned by itself. It registers style "1" for any subtype at 41, style "1001" with subtype "1" at 42, and a fallback at 43. A text row with no subtype set gives 41. A question row gives 42 with subtype "1" and 43 with subtype "2", since only "1" is registered for that style and there is no kind for any subtype. A row of style "9999" gives 43 too. The unset subtype matters because `mQueSubtype` is optional and a plain text row has no reason to carry one.

In the variants test the fallback now exists, with a height of 64, and that sharpens the existing `nullptr` case without loosening it. `kindFor` must still return null for style "1001" with subtype "2", because the factory documents null as meaning that the fallback draws the row. At the same time `height` must return 64 for it. Before, null was expected from a table that had no fallback at all, so a lookup that wrongly returned the fallback's kind would not have been told apart so clearly.

I choose the numbers so that none equals the factory's own constants, `kDefaultHeight` at 60 and `kShakeHeight` at 96. If a rule were skipped and the default used in its place, a fallback of 60 would hide it, whereas 64 does not. The `height` column sits beside the `kind` column in the case table, so each row states both expectations together, and the failure message names the expected kind or says "fallback".

The builders stay empty in both helpers, because these checks concern height and none of them asks the factory for a cell. The implementation of `height` is probably a `kindFor` lookup followed by the kind's rule or the fallback's, which is what its declaration and comments promise, so I expect these checks to pass as the program stands. The existing checks on `textHeight` and `kindFor` keep their expected values, and no production code has to change.

@@ -19,11 +19,31 @@
     }
 };
 
+// A kind that gives every row the same height, to tell whose rule was used.
+chatcore::ChatRowKind fixedKind(const char* name, double height) {
+    chatcore::ChatRowKind k;
+    k.name = name;
+    k.height = [height](const MessageInfo&, const chatcore::ChatRowMetrics&) { return height; };
+    return k;
+}
+
+// A kind whose rule measures the row with the metrics the factory hands it.
+chatcore::ChatRowKind measuredKind(const char* name) {
+    chatcore::ChatRowKind k;
+    k.name = name;
+    k.height = [](const MessageInfo& row, const chatcore::ChatRowMetrics& metrics) {
+        return metrics.textHeight(row);
+    };
+    return k;
+}
+
 TEST_F(ChatRowHeightTest, ARowWithoutAUsableStoredHeightIsMeasured) {
     const chatcore::testing::FakeChatEngine engine;
     const chatcore::ChatRowMetrics metrics{&app, &engine};
     const double measured = app.getAndCacheIMCellHeightForMessage("hello", "probe", "1", "");
     ASSERT_GT(measured, 0);
+    chatcore::ChatCellFactory cells(metrics);
+    cells.add("1", "", measuredKind("text"));
     // Reception stores 0 when it leaves the measuring to the chat screen; a
     // received text row must not collapse under the next one.
     const struct {
@@ -37,6 +57,7 @@
     for (const auto& c : cases) {
         const auto row = textRow("m" + std::to_string(n++), c.stored);
         EXPECT_DOUBLE_EQ(metrics.textHeight(row), c.expected) << c.stored;
+        EXPECT_DOUBLE_EQ(cells.height(row), c.expected) << c.stored;
     }
 }
 
@@ -56,16 +77,29 @@
     }
 }
 
+TEST(ChatCellFactoryHeights, ARowIsAsHighAsItsKindSaysOrElseAsTheFallback) {
+    chatcore::ChatCellFactory cells({});
+    cells.add("1", "", fixedKind("text", 41));
+    cells.add("1001", "1", fixedKind("question text", 42));
+    cells.setFallback(fixedKind("unknown", 43));
+    MessageInfo row;
+    row.mStyle = "1";
+    EXPECT_DOUBLE_EQ(cells.height(row), 41);  // a plain row has no subtype
+    row.mStyle = "1001";
+    row.mQueSubtype = "1";
+    EXPECT_DOUBLE_EQ(cells.height(row), 42);
+    row.mQueSubtype = "2";
+    EXPECT_DOUBLE_EQ(cells.height(row), 43);
+    row.mStyle = "9999";
+    EXPECT_DOUBLE_EQ(cells.height(row), 43);
+}
+
 TEST(ChatCellFactoryVariants, AStyleWithAVariantIsToldApartByItInPlaceOfTheSubtype) {
     chatcore::ChatCellFactory cells({});
-    auto kind = [](const char* name) {
-        chatcore::ChatRowKind k;
-        k.name = name;
-        return k;
-    };
-    cells.add("1001", "1", kind("question text"));
-    cells.add("1006", "7", kind("flow"));
-    cells.add("1006", "", kind("any flow"));
+    cells.add("1001", "1", fixedKind("question text", 61));
+    cells.add("1006", "7", fixedKind("flow", 62));
+    cells.add("1006", "", fixedKind("any flow", 63));
+    cells.setFallback(fixedKind("unknown", 64));
     cells.setVariant("1006", [](const MessageInfo& row) { return row.mQueState.value_or(""); });
     auto row = [](const char* style, const char* subtype, const char* state) {
         MessageInfo r;
@@ -77,13 +111,15 @@
     const struct {
         MessageInfo row;
         const char* kind;  // null: the fallback
+        double height;
     } cases[] = {
-        {row("1006", "1", "7"), "flow"},
-        {row("1006", "7", "3"), "any flow"},       // the subtype no longer decides
-        {row("1001", "1", "7"), "question text"},  // other styles keep their subtype
-        {row("1001", "2", "7"), nullptr},
+        {row("1006", "1", "7"), "flow", 62},
+        {row("1006", "7", "3"), "any flow", 63},       // the subtype no longer decides
+        {row("1001", "1", "7"), "question text", 61},  // other styles keep their subtype
+        {row("1001", "2", "7"), nullptr, 64},
     };
     for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(cells.height(c.row), c.height) << (c.kind ? c.kind : "fallback");
         const chatcore::ChatRowKind* found = cells.kindFor(c.row);
         if (!c.kind)
             EXPECT_EQ(found, nullptr);
